A bound control that ends up with no field gets the same empty value from `FieldLink` whether nothing is linked, the data set is closed or the field name is misspelled. `edit()` answers a plain false for those cases and for a read-only field alike. Windows, style sheets and tests therefore cannot tell a wrong field name from a data set that is not open yet. Each reset, and each `edit()` refused because of the field, should leave the reason on the control as a dynamic property `fieldStatus`: `unbound`, `closed`, `missing`, `readOnly` or `editable`. What controls show and accept stays as it is.

`FieldLink::field()` returns `std::nullopt` for several different situations. There may be no data set, the data set may be inactive, the field name may be empty, or `fieldIndex` may answer a negative column. `reset()` passes that result straight to `showField`, so the control receives the same `nullopt` in each of them. The first three are normal stages in a window's life, while a column that is not in the result is normally a mistake in the program. The link knows the difference for a moment and then discards it.

`edit()` has the same problem. It asks `canModify()`, which is false both when there is no field and when the field is read-only, and then returns false. A control that refuses a key press cannot explain the refusal, and a window that wants to mark read-only fields has to repeat the lookup itself. The need is to keep the reason that the link already works out.

Two examples show the present behaviour. Take an open data set with the columns `JK` and `Symbol`, and a link whose field name is `Symbl`. `fieldIndex` gives -1, `field()` gives `nullopt`, and the control shows no field. Now take a link named `Symbol` on a data set that is still closed. The `active()` test fails, `field()` gives `nullopt`, and the control looks exactly the same. With the new lines, the first control carries `fieldStatus` equal to `missing` and the second one `closed`, while `showField` still receives `nullopt` in both cases.

I publish the reason as a dynamic property on the control. The link is a `QObject` whose parent is the control, so `parent()` is the right place to put it, and the public interface of `FieldLink` does not grow. A property can be read with `property("fieldStatus")` by any window or test, and a Qt style sheet can select on it. Passing the reason through `showField` would change the callback's signature and break every control that sets it. A log message for a missing column would help a developer, but it would give the control and its window nothing to act on.

The decision belongs in one function, so that the status and the field cannot disagree. `bindField` takes the data set and the name and answers both the status and the optional field. `field()` returns its field part, and `canModify()` compares its status with `Editable`. If I left the old tests in `field()` and wrote a second set for the status, the two copies could drift apart, and a control might one day be told `editable` while it receives `nullopt`.

The conditions keep their meaning. A null data set or an empty name gives `Unbound`, an inactive data set gives `Closed`, and a negative column gives `Missing`. These are the four tests that `field()` makes today, split only by the reason they report. A found column gives `ReadOnly` or `Editable` according to `isReadOnly()`, so `canModify()` is true for the same fields as before. One small cost is that `field()` now also asks `isReadOnly()`, which is probably just a test of the column's flags.

`Unbound` covers both a missing source and a missing name, because both mean that nobody has finished linking the control. The bound controls of the program call `setFieldName` first and `setDataSource` second, so a control normally passes through `unbound` and then gets its real status when the source arrives. A source that has no data set is also `unbound`, since `dataSet()` is null then. I do not split these further, because a window would hardly treat them differently.

In `reset()` the property is set before `showField` runs, so a control can read it while it shows the field and, for example, display a missing field differently from an empty one. `setProperty` delivers its change event synchronously, and a handler could in theory rebind the link at that point. For that reason `showField` is still given a fresh `field()` call, and not a value computed before the property was set.

Resets are frequent, because a move of the current row causes one, and the status is usually the same from row to row. `publishStatus` therefore compares the text first and sets the property only when it differs. A control that re-polishes its style on `QEvent::DynamicPropertyChange` then does so when the status really changes, and not on every row. The function also accepts a null control, since nothing in the constructor prevents a link without a parent.

In `edit()` I publish the status only on the refusing path. If the field can be changed, the source is asked exactly as before. A refusal can come at a moment when no reset has followed the latest change, for instance when a data set disappears without its source announcing it, and the property should then match the answer that the control just received. If the source itself declines the edit, perhaps because auto-edit is off, the status stays `editable`: it describes the field and not the source's policy.

The constructor does not set the property. At that point the control is probably still being constructed, and an event sent to it could reach an `event()` override whose members are not ready. The property therefore appears with the first reset, which naming a field already causes. The comment at the top of the file says that a reset publishes the status, because readers of the property need to know when it is refreshed.

A test should use a plain `QObject` as the control and walk through the statuses: a name without a source gives `unbound`, a closed data set gives `closed`, an open one without the column gives `missing`, a column declared with `ReadOnlyField` gives `readOnly`, and an ordinary column gives `editable`. It should read the property inside `showField` to pin the order. It should also count the change events over two resets with the same status and expect no second one. Finally, `edit()` on a read-only field must return false, leave the data set in browse state and leave the property at `readOnly`.

@@ -4,10 +4,69 @@
  * which shows the field again and drops pending input. updatingRecord writes pending input through
  * writeField. rowChanged shows the field again only when its value differs from m_shown, the value
  * last shown or written.
+ * A reset also puts the dynamic property fieldStatus on the control, before showField is called. It
+ * tells why the control has no field, or whether its field can be changed: "unbound", "closed",
+ * "missing", "readOnly" or "editable".
  */
 #include "platform/widgets/field_link.h"
 
 namespace widgets {
+
+namespace {
+
+// Windows, style sheets and tests read the property by this name.
+constexpr const char* StatusProperty = "fieldStatus";
+
+enum class FieldStatus {
+    Unbound,  // no field name, or no data set to look it up in
+    Closed,   // the data set is not open
+    Missing,  // the open data set has no field of that name
+    ReadOnly, // the field is there but cannot be changed
+    Editable,
+};
+
+struct Binding {
+    FieldStatus status;
+    std::optional<data::Field> field; // set for ReadOnly and Editable
+};
+
+// The one place that decides whether a name has a field, and why not when it has none.
+Binding bindField(data::DataSet* ds, const QString& name)
+{
+    if (!ds || name.isEmpty())
+        return {FieldStatus::Unbound, std::nullopt};
+    if (!ds->active())
+        return {FieldStatus::Closed, std::nullopt};
+    const int column = ds->fieldIndex(name);
+    if (column < 0)
+        return {FieldStatus::Missing, std::nullopt};
+    const data::Field f = ds->field(column);
+    return {f.isReadOnly() ? FieldStatus::ReadOnly : FieldStatus::Editable, f};
+}
+
+QString statusText(FieldStatus status)
+{
+    switch (status) {
+    case FieldStatus::Unbound: return QStringLiteral("unbound");
+    case FieldStatus::Closed: return QStringLiteral("closed");
+    case FieldStatus::Missing: return QStringLiteral("missing");
+    case FieldStatus::ReadOnly: return QStringLiteral("readOnly");
+    case FieldStatus::Editable: return QStringLiteral("editable");
+    }
+    return QString();
+}
+
+// Sets the property only when it differs, so the control gets no change event for every row.
+void publishStatus(QObject* control, FieldStatus status)
+{
+    if (!control)
+        return;
+    const QString text = statusText(status);
+    if (control->property(StatusProperty).toString() != text)
+        control->setProperty(StatusProperty, text);
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject* control) : QObject(control) {}
 
@@ -29,7 +88,8 @@
                       << connect(source, &DataSource::updatingRecord, this, &FieldLink::updateRecord)
                       << connect(source, &QObject::destroyed, this, &FieldLink::reset);
     }
-    // Shows the new source's field at once; with a null source, the control shows no field.
+    // Shows the new source's field at once; with a null source, the control shows no field and its
+    // status is "unbound".
     reset();
 }
 
@@ -41,28 +101,23 @@
 
 std::optional<data::Field> FieldLink::field() const
 {
-    data::DataSet* ds = dataSet();
-    // With no field name or a closed data set there is no field, and showField gets nullopt.
-    if (!ds || !ds->active() || m_fieldName.isEmpty())
-        return std::nullopt;
-    const int column = ds->fieldIndex(m_fieldName);
-    if (column < 0)
-        return std::nullopt;
-    return ds->field(column);
+    return bindField(dataSet(), m_fieldName).field;
 }
 
 bool FieldLink::canModify() const
 {
-    const std::optional<data::Field> f = field();
-    return f && !f->isReadOnly();
+    return bindField(dataSet(), m_fieldName).status == FieldStatus::Editable;
 }
 
 bool FieldLink::edit()
 {
     // A missing or read-only field is refused before the source is asked, so no edit starts for
-    // it.
-    if (!canModify())
+    // it. The control's status then gives the reason for this refusal.
+    const FieldStatus status = bindField(dataSet(), m_fieldName).status;
+    if (status != FieldStatus::Editable) {
+        publishStatus(parent(), status);
         return false;
+    }
     return m_source->edit();
 }
 
@@ -87,6 +142,8 @@
 {
     m_modified = false;
     remember();
+    // Before showField, so that the control can read its status while it shows the field.
+    publishStatus(parent(), bindField(dataSet(), m_fieldName).status);
     if (showField)
         showField(field());
 }
